The release description fuzz target can hide the failures it exists to find. If a description is accepted and a later check on it then throws a decoding error or `invalidRelease`, the input is counted as an ordinary refusal and the run carries on. Only an error from reading the body should count as a refusal, and an error from the checks afterwards must end the run.

When the target does stop because of an unexpected error from reading, validating, reading a package back or resolving a link, its message should also include that error's own text, so a crash can be understood from its output.

`LLVMFuzzerTestOneInput` calls `checkAccepted(AppUpdateRelease::fromBytes(body))` inside one `try`, and the handlers below it treat `AppUpdateDecodingError` and `AppUpdateError` with kind `invalidRelease` as legitimate refusals. That is right for `fromBytes`, whose contract allows exactly those two outcomes. It is wrong for `checkAccepted`, because by then the description has been accepted and no check has any business refusing it. Since both calls share the handlers, an error from a check is reported as "not a description" or "refused", and only in verbose mode, and the function returns 0.

The package round trip is where this matters most. `AppUpdatePackage::fromJson(package.toJson())` runs without a handler of its own, and `fromJson` is precisely the kind of function that throws those two errors. Suppose `toJson` wrote a member in a form that `fromJson` does not accept, so that `fromJson` threw `AppUpdateDecodingError`. Today the comparison never happens, the error reaches the outer handler, and the input passes as "not a description". With the new code the run aborts with "a package could not be read back from what it wrote", followed by the error's text, which begins "The update information could not be read:". So the round trip check currently catches a package that reads back different, but not one that fails to read back with either of those errors.

The second weakness is what the target says when it does stop. The handler around `release.validate()` catches everything and prints a fixed sentence, so the reason is lost. The link handler and the description handler do the same when the kind is wrong. If `resolvedURL` threw `AppUpdateError::invalidSize()`, the output today would only say that a package link failed with another error than `insecureURL`. The new output keeps that sentence and appends the message that belongs to `invalidSize`, which tells me where to start looking.

I separate the two phases instead of adding more conditions to the shared handlers. `release` is declared before the `try`, only `fromBytes` runs inside it, and both refusal handlers return 0 themselves. `checkAccepted` then runs outside any handler that could mistake its errors for refusals. Wrapping the checks in a second catch-all would also work, but it could not say which check failed, so I prefer a handler at the round trip and one at the link. An error from `decision` needs no handler for correctness: it now leaves the function uncaught and terminates the process, which the fuzzer also records as a crash.

For the text I use one small helper, `failOnError`, which is called from inside a handler and rethrows the current exception to read its `what()`. That lets the `catch (...)` around `validate` stay as broad as it is, and something that is not a `std::exception` still gets a message. Passing the caught error as a parameter would force that handler to become narrower. The helper still ends in `fuzz::harnessFailure`, so the prefix and the abort stay the same.

A few edge cases need care. An error of any other type from `resolvedURL`, a decoding error included, now gets the same sentence as a wrong kind, because the rule is the same: `insecureURL` is the one acceptable failure. An error from `fromBytes` outside its two contract types, such as a `CoreError`, already escapes uncaught today; it now aborts with a sentence naming the broken promise and the error. The status of `unexpectedHTTP` does not appear in the text, because its message is the same for every status, and I leave that alone.

What should be pinned down is that ordinary inputs behave as before. A body that is no JSON should still return 0 with "not a description" in verbose mode, one that breaks a rule should still give "refused", and a valid one should give "read" after its checks have passed. Replaying the existing seeds with `ZAVO_FUZZ_VERBOSE` set covers this. If a seed that was previously reported as refused now aborts, it was probably a hidden finding, and the reader should be examined before the harness.

@@ -10,21 +10,39 @@
 
 #include <QUrl>
 #include <cstdint>
+#include <exception>
 
 using namespace zavo;
 
 namespace {
 
+// Called from inside a catch block: ends the run with the broken promise and the error that broke it.
+[[noreturn]] void failOnError(const char* what) {
+    std::string text = what;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        text += ": an error of unknown type";
+    }
+    fuzz::harnessFailure(text.c_str());
+}
+
 void checkAccepted(const AppUpdateRelease& release) {
     try {
         release.validate();
     } catch (...) {
-        fuzz::harnessFailure("an accepted description broke its own rules");
+        failOnError("an accepted description broke its own rules");
     }
     static const QUrl endpoint(QStringLiteral("https://updates.example.com/api/release?channel=stable"));
     for (const AppUpdatePackage& package : release.packages) {
-        if (AppUpdatePackage::fromJson(package.toJson()) != package)
-            fuzz::harnessFailure("a package did not write and read back the same");
+        try {
+            if (AppUpdatePackage::fromJson(package.toJson()) != package)
+                fuzz::harnessFailure("a package did not write and read back the same");
+        } catch (...) {
+            failOnError("a package could not be read back from what it wrote");
+        }
         try {
             const QUrl resolved = package.resolvedURL(endpoint);
             if (resolved.scheme() != QLatin1String("https") || resolved.host().isEmpty() ||
@@ -32,7 +50,9 @@
                 fuzz::harnessFailure("a package link resolved to an unacceptable address");
         } catch (const AppUpdateError& error) {
             if (error.kind() != AppUpdateError::Kind::insecureURL)
-                fuzz::harnessFailure("a package link failed with another error than insecureURL");
+                failOnError("a package link failed with another error than insecureURL");
+        } catch (...) {
+            failOnError("a package link failed with another error than insecureURL");
         }
     }
     const AppInstalledRelease installed{"1.2", 5, std::string(64, 'a')};
@@ -44,16 +64,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body = fuzz::bytesOf(data, size);
+    AppUpdateRelease release;
+    // Only reading may refuse the input; an error from the checks afterwards is a finding.
     try {
-        checkAccepted(AppUpdateRelease::fromBytes(body));
-        fuzz::report("read", "");
+        release = AppUpdateRelease::fromBytes(body);
     } catch (const AppUpdateDecodingError& error) {
         fuzz::report("not a description", error.what());
+        return 0;
     } catch (const AppUpdateError& error) {
         if (error.kind() != AppUpdateError::Kind::invalidRelease)
-            fuzz::harnessFailure("a description failed with another error than invalidRelease");
+            failOnError("a description failed with another error than invalidRelease");
         fuzz::report("refused", error.what());
+        return 0;
+    } catch (...) {
+        failOnError("a description failed with neither a decoding error nor invalidRelease");
     }
+    checkAccepted(release);
+    fuzz::report("read", "");
     return 0;
 }
 
